Deleting rows from a big table frees hardly any memory today. The references of the deleted cells keep their room, the extra arena is not compacted when rows go, and a very long text in it counts as only eight wasted bytes once it is deleted or overwritten. A table cut down to a fraction of its rows should give back the spare reference room and the extra-arena bytes its deleted texts held, once the amounts are large enough to be worth the copying. Overwriting a very long text should count its full size. Cell contents and the number of rows removed must stay the same.

Both ways of removing rows do only half of the bookkeeping. RemoveRow adds the bytes of the removed cells to m_extraWaste, erases their references and decrements m_rows. RemoveRows does the same for whole spans and finishes with m_refs.resize. Neither acts on the waste it has just counted. The compaction check probably runs only when a cell is set, so a user who deletes most of a table and then only reads it keeps paying for the deleted texts.

The reference array has the same problem in another form. Neither erase nor resize to a smaller size reduces the capacity of a std::vector. Take 1,000,000 rows of 10 columns in an array without spare room: that is 10,000,000 references of 8 bytes, or 80,000,000 bytes. After 900,000 rows are deleted, only 1,000,000 references are in use, yet the present code still holds all 80,000,000 bytes. MemoryUsed is documented as the bytes held for the arenas and references, so that figure should fall as well.

The third gap is in the count itself. For a reference whose length bits equal kLongLength, RefArenaBytes returns 8, which is the size of the header alone. A text of 20,000,000 bytes therefore counts as 8 bytes of waste when it is overwritten or deleted. Calling the compaction after a deletion would achieve little for such texts, because the condition it tests would hardly move. The count has to be right before the new calls are worth having.

So RefArenaBytes takes the arena as a second argument, reads the real length from the header at the reference's offset and returns that length plus the header size. The text above then counts as 20,000,008 bytes. Suppose it is the only thing in the arena and is overwritten with one byte. Today the waste is 8, far below 16 MiB, and the arena stays at 20,000,009 bytes. With the full count, the waste is above 16 MiB and more than half of the arena, so the compaction condition holds. I copy the header out with memcpy, because it can start at any byte offset and a qint64 pointer might be misaligned.

For the references I add a small static function that copies them into an array of exact size and swaps the two. In the example above, the array drops from 80,000,000 to 8,000,000 bytes. I prefer this to shrink_to_fit, which the standard defines as a non-binding request. It can be a free function because the array type is public in CellStore, so the class declaration stays as it is.

The limits need some care. Small tables should not be copied for nothing, so the spare room must reach 16 MiB, the same minimum that compaction uses; I move kMinWaste out of that function so both share one value. The second condition is that at most a quarter of the capacity is in use. A limit of one half would be a trap: growing a full vector commonly doubles its capacity, so inserting a row and removing it again would leave the array half full and trigger a copy of everything on each round. With a quarter, an array that has just doubled is far from the limit.

It follows that moderate deletions leave the references alone. Removing 500,000 of the 1,000,000 rows leaves 5,000,000 references in a capacity of 10,000,000, which is above the quarter of 2,500,000, so nothing is copied. A table of 1,000 rows and 10 columns has only 80,000 bytes of references and never reaches the minimum. Compaction keeps its own condition, which compares the waste with half of the arena's size.

In both functions the new calls come after m_rows and m_refs agree again. Compaction rewrites the references that remain, so the removed ones must be gone first, and shrinking before it means it walks the smaller array. Should the copy of the references run out of memory, the rows are already removed and the table is still consistent. In RemoveRows the progress has been reported in full by then, so a window may show the work as complete for a moment while the memory is given back. I accept that, since the progress is counted in rows.

A reference without kExtraBit still counts as 0, so text in the base arena gives nothing back through this route. That block is owned whole, and releasing parts of it would be a different piece of work. Byte views taken from the store are documented as valid only until the next change, and removing rows is such a change, so callers lose no guarantee when the arena moves.

A test should delete 900,000 of 1,000,000 rows and check that MemoryUsed falls, that RemoveRows returns 900,000 and that cells on either side of the gap read as before. A second should delete the row of a 20,000,000-byte text in the extra arena and check that the figure falls by roughly that size. A third should make a small deletion and confirm that the remaining cells are unchanged.

@@ -83,13 +83,39 @@
     return QByteArrayView(arena + offset, length);
 }
 
-static qint64 RefArenaBytes(std::uint64_t ref)
-{
-    // Bytes of the extra arena a reference holds (header included), for the waste count.
+// Less than 16 MiB is not worth the copying it takes to give it back, neither in the extra arena
+// nor in the reference array.
+constexpr qint64 kMinWaste = 16 * 1024 * 1024;
+
+// Bytes of the extra arena a reference holds, for the waste count. A long text counts with its
+// header and its whole length, which only that header tells.
+static qint64 RefArenaBytes(std::uint64_t ref, const QByteArray &arena)
+{
     if (!(ref & kExtraBit))
         return 0;
     const std::uint64_t length = ref & kLongLength;
-    return length == kLongLength ? 8 : static_cast<qint64>(length);
+    if (length != kLongLength)
+        return static_cast<qint64>(length);
+    // Copied out because the header can start at any byte offset.
+    const qint64 at = static_cast<qint64>((ref >> kLengthBits) & kOffsetMask);
+    qint64 longLength = 0;
+    std::memcpy(&longLength, arena.constData() + at, sizeof longLength);
+    return static_cast<qint64>(sizeof longLength) + longLength;
+}
+
+// Gives back the spare room that removed rows leave in the reference array, once it is at least
+// kMinWaste and no more than a quarter of the array is in use. A limit of one half would copy the
+// array again and again when rows are inserted and removed in turn, since growing may double it.
+static void ShrinkRefsIfSparse(CellStore::RefArray &refs)
+{
+    const size_t spare = refs.capacity() - refs.size();
+    if (static_cast<qint64>(spare * sizeof(CellStore::Ref)) < kMinWaste)
+        return;
+    if (refs.size() > refs.capacity() / 4)
+        return;
+    // shrink_to_fit is only a request; a copy of the exact size is sure to free the old array.
+    CellStore::RefArray tight(refs.begin(), refs.end());
+    refs.swap(tight);
 }
 
 // A place outside the table gives the same empty view as an empty cell. With 3 columns, row 2 and
@@ -142,7 +168,7 @@
     EnsureRows(row + 1);
     // Taken only after both Ensure calls, since either may reallocate m_refs.
     Ref &ref = RefAt(row, col);
-    m_extraWaste += RefArenaBytes(ref);
+    m_extraWaste += RefArenaBytes(ref, m_extra);
     // The flag only ever drops here; overwriting the last non-ASCII text does not raise it again.
     if (m_asciiOnly && !IsAscii(bytes))
         m_asciiOnly = false;
@@ -187,9 +213,12 @@
         return;
     const auto first = m_refs.begin() + row * m_cols;
     for (auto it = first; it != first + m_cols; ++it)
-        m_extraWaste += RefArenaBytes(*it);
+        m_extraWaste += RefArenaBytes(*it, m_extra);
     m_refs.erase(first, first + m_cols);
     --m_rows;
+    // Only now, when the removed references are gone, may the memory behind them go too.
+    ShrinkRefsIfSparse(m_refs);
+    CompactExtraIfWasteful();
 }
 
 // Expects spans in ascending order, both ends included. Overlaps count once: with 10 rows and
@@ -222,7 +251,7 @@
         keep(read, write, first - read);
         write += first - read;
         for (auto it = m_refs.begin() + first * m_cols; it != m_refs.begin() + (last + 1) * m_cols; ++it)
-            m_extraWaste += RefArenaBytes(*it);
+            m_extraWaste += RefArenaBytes(*it, m_extra);
         removed += last - first + 1;
         ReportProgress(progress, last - first + 1);
         read = last + 1;
@@ -230,6 +259,9 @@
     keep(read, write, m_rows - read);
     m_rows -= removed;
     m_refs.resize(static_cast<size_t>(m_rows * m_cols));
+    // The references first, so that a compaction walks the smaller array.
+    ShrinkRefsIfSparse(m_refs);
+    CompactExtraIfWasteful();
     return removed;
 }
 
@@ -297,7 +329,6 @@
 
 void CellStore::CompactExtraIfWasteful()
 {
-    constexpr qint64 kMinWaste = 16 * 1024 * 1024;
     // Rebuilds only when the waste is at least 16 MiB and half of the arena: 18 MiB of 40 is left
     // alone, 20 MiB of 40 is compacted.
     if (m_extraWaste < kMinWaste || m_extraWaste * 2 < m_extra.size())
